The big cascade benchmark promises the slowest frame of a turn in "worst_frame_us", but the three frames of the opening swipe go in as one sum. A cheap swipe can therefore hide the frame that is really slowest, and "worst_frame_index" then points at the swipe. The benchmark also prints normal figures when the swipe finds no cell or the turn never ends within its frame bound. Each frame of the turn, the swipe's included, should be judged on its own, and a turn that does not finish should be reported as an error.

BM_BigCascadeFrame exists to answer two questions about a heavy turn: what a frame costs on average, and what the slowest frame costs. The average is sound, because it divides the whole turn's time by the number of frames. The slowest frame is not, because the first value compared against `worst` is not the time of a frame.

The cause is where the clock is read. The code takes `Clock::now()` before and after `player.swipe(0, 0, kRight)`, and that one call runs three frames: touch down, drag and touch up. The difference is the sum of all three, yet it goes into `worst` through `std::max`, and `worstFrame` is set to 3. Every later frame has to beat that sum before it is recorded.

Take a run where the swipe's frames last 0.4, 0.5 and 0.6 ms and the slowest frame of the blast is frame 10 at 1.2 ms. At present `worst` starts at 1.5 ms, frame 10 does not exceed it, and the counters say 1500 µs at index 3. No frame took 1500 µs. With each frame timed separately, the counters say 1200 µs at index 10, which is the frame someone would want to profile.

There is a smaller flaw in the same lines. `worstFrame = 3` is assigned on every run, whether or not that run's swipe raised `worst`. If the first run finds its slowest frame at index 10 and a second run has nothing slower, the time still comes from the first run but the index has been reset to 3. The time and its index have to be updated together, and only when a run really is worse than the ones before it.

The comment above the benchmark admits that the swipe's three frames count as one, so this is a known compromise. I still treat it as a defect, because the counter is named after a frame and a reader of the output sees only the name. The compromise is also unnecessary, since the engine already offers a way to see where each frame ends.

That way is `engine::FrameObserver`. The Director calls its `frameEnded` once a frame's scene change and clean-up are done, whoever asked for the frame. A small observer that reads the clock there can separate the three frames inside `swipe` without any change to `LevelPlayer`. It measures from the previous frame's end to this frame's end, and the first frame is measured from the moment the observer is created, just before the swipe.

The alternative would be to inject the touch events from the benchmark and step the Director three times by hand. That would copy the drag's distance and its intermediate steps out of `LevelPlayer`, and the benchmark would drift as soon as the player's gesture changed. Dividing the swipe's time by three is simpler still, but it gives an average where a maximum is wanted: 0.4, 0.5 and 0.6 ms would appear as 0.5 ms, and a single slow drag frame would disappear.

The Director holds only one observer, so its lifetime matters. I tie registration to the object's constructor and removal to its destructor, and create the object inside the iteration after `openSettled` has succeeded. Opening the level therefore stays out of the figures, and leaving the loop early with `break` cannot leave a dangling pointer in the Director. Removal sets the observer to null instead of restoring an earlier one. `BenchLevel` probably installs none, but that deserves a quick check.

The measured boundaries move slightly. Today each later frame covers the call to `player.step()` and nothing else. Measured from end to end, it also covers whatever `step` does after the previous frame ended, plus the `turnIsOver` check between steps. That check is a comparison and one static query, so it should be negligible beside a frame of a cascade. In return the frame times add up to the whole turn without gaps, so the average still means the turn's time divided by its frames.

The second gap is in how the turn ends. The loop stops when the turn is over or when `frames` reaches `kSettleFrames`, and nothing afterwards asks which of the two happened. `kSettleFrames` is 60 * 60 * 3, or 10800. A turn that hangs would run to frame 10800 and then pass its average to `SetIterationTime` like any other. Most of those frames would probably be idle, so a broken turn could even look faster than a healthy one.

The result of `swipe` is ignored as well, although it returns false when there is no such cell. In that case the code still sets `frames` to 3 and carries on. I want both failures to go through `SkipWithError`, as the failed `openSettled` just above already does. A small helper that plays the turn and returns whether it finished keeps both checks in one place and leaves the benchmark body to collect figures.

One detail of the loop must survive. Its condition lets the first step through when `frames == 3`, even if `turnIsOver` is already true, because the board may still take touches right after the swipe. The helper keeps this by stepping first and asking afterwards. It counts its own steps and does not rely on the observer's count, so it stops even if the Director were stopped and no frame ended. The bound now applies to the steps after the swipe, which makes it three frames longer in total; a turn that finishes is unaffected.

Someone comparing with earlier output will notice two differences. "worst_frame_us" can drop wherever the swipe's sum used to win, and "worst_frame_index" can now be 1 or 2, since the touch down is frame 1. "frames" keeps its meaning and should keep its value for the same turn, because the same frames run. "moves_used" is calculated as before, so a swap that the game refused would still show there as 0. The comment needs rewording, and the `<algorithm>` include goes together with `std::max`.

Timings cannot be asserted exactly, but some relations can be checked. In a single run the slowest frame is never below the average and the index lies between 1 and "frames". If the drag frame alone were made artificially slow, the index should be 2, which the present code can never produce. Lowering the step bound to a handful of frames should turn the result into the error text instead of a time, and that is the quickest way to confirm that an unfinished turn no longer passes as a measurement.

@@ -2,11 +2,12 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "bench_level.h"
 #include "engine/core/director.h"
+#include "engine/core/frame_observer.h"
 #include "pieces/match.h"
 #include "play/flag.h"
 #include "play/game_scene.h"
@@ -21,14 +22,67 @@
 
 double secondsOf(const Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Times every frame the Director runs while this object lives. A frame lasts
+// from the end of the one before it, the first from the object's creation, to
+// its own end; so the frames run inside one call, as a swipe's are, are told apart.
+class FrameClock final : public engine::FrameObserver {
+public:
+    FrameClock() { engine::Director::instance().setFrameObserver(this); }
+    ~FrameClock() override { engine::Director::instance().setFrameObserver(nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    void inputDelivered(std::uint64_t, const engine::InputDispatcher::QueuedEvent&) override {}
+
+    void frameEnded(std::uint64_t) override {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - frameStart_;
+        frameStart_ = now;
+        total_ += took;
+        ++frames_;
+        if (took > worst_) {
+            worst_ = took;
+            worstFrame_ = frames_;
+        }
+    }
+
+    int frames() const { return frames_; }
+    // Only once a frame has ended.
+    double averageSeconds() const { return secondsOf(total_) / frames_; }
+    double worstSeconds() const { return secondsOf(worst_); }
+    // The slowest frame's place, counted from 1; 0 before any frame has ended.
+    int worstFrame() const { return worstFrame_; }
+
+private:
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration worst_ = Clock::duration::zero();
+    int frames_ = 0;
+    int worstFrame_ = 0;
+};
+
 bool turnIsOver(const lab::LevelPlayer& player) {
     return player.ended() != Ended::No || lab::LevelPlayer::isTouchable();
 }
 
+// Drags the candy at (0, 0) to the right and runs the turn to its end; false
+// when there is no such cell or the turn does not end within the bound.
+bool playFirstSwap(lab::LevelPlayer& player) {
+    if (!player.swipe(0, 0, kRight)) return false;
+    // The board may still take touches right after the swipe, so the turn gets
+    // a frame before it is asked whether it is over.
+    for (int step = 0; step < lab::LevelPlayer::kSettleFrames; ++step) {
+        player.step();
+        if (turnIsOver(player)) return true;
+    }
+    return false;
+}
+
 // The whole turn of a bomb dragged onto a striped candy on a full board, from
 // the touch to the board taking touches again. The time shown is the turn's
-// average frame; "worst_frame_us" is its slowest frame over every run, where
-// the swipe's three frames count as one.
+// average frame; "worst_frame_us" is the slowest single frame over every run
+// and "worst_frame_index" its place in its turn, counted from 1, where the
+// swipe's own frames come first. A turn that does not end is an error.
 void BM_BigCascadeFrame(benchmark::State& state) {
     bench::BenchLevel level;
     double worst = 0;
@@ -42,25 +96,18 @@
         }
         lab::LevelPlayer& player = level.player();
         const int movesBefore = Flag::num_usr_movetime;
-        Clock::time_point start = Clock::now();
-        player.swipe(0, 0, kRight);
-        Clock::duration turn = Clock::now() - start;
-        worst = std::max(worst, secondsOf(turn));
-        frames = 3;
-        worstFrame = 3;
-        while (frames < lab::LevelPlayer::kSettleFrames && (frames == 3 || !turnIsOver(player))) {
-            start = Clock::now();
-            player.step();
-            const Clock::duration took = Clock::now() - start;
-            turn += took;
-            ++frames;
-            if (secondsOf(took) > worst) {
-                worst = secondsOf(took);
-                worstFrame = frames;
-            }
+        FrameClock frameClock;
+        if (!playFirstSwap(player)) {
+            state.SkipWithError("the bomb and striped turn did not end");
+            break;
+        }
+        frames = frameClock.frames();
+        if (frameClock.worstSeconds() > worst) {
+            worst = frameClock.worstSeconds();
+            worstFrame = frameClock.worstFrame();
         }
         moves = movesBefore - Flag::num_usr_movetime;
-        state.SetIterationTime(secondsOf(turn) / frames);
+        state.SetIterationTime(frameClock.averageSeconds());
     }
     state.counters["worst_frame_us"] = worst * 1e6;
     state.counters["worst_frame_index"] = worstFrame;
